CIP ranking refuses a secondary arsine, or a protonated sulfide, selenide or telluride, whose only hydrogen is implicit, although the matching phosphine is accepted. Such centres with two single bonds should be eligible for ranking too, so that their R/S labels can be used.

IsEligibleCentre starts from GetExplicitDegree and adds GetImplicitHCount only when the element is nitrogen or phosphorus. The total must then be 3 or 4. An arsenic atom with two explicit neighbours and one implicit hydrogen therefore counts as 2 and is refused, while phosphorus in the same surroundings counts as 3 and passes. A protonated sulfide, selenide or telluride has the same problem. All of these are pyramidal centres with a lone pair, so the hydrogen is a real third substituent. CDX import passes its label codes to QZSetAtomStereoFromCIP, which depends on the ranking, so a label on such a centre is probably lost today.

The obvious step is to add arsenic and the chalcogens to the existing element condition, but that has a side effect. An arsenic atom with four explicit neighbours and an implicit hydrogen has a total of 4 now and would move to 5, which turns an accepted centre into a refused one. I prefer a separate test, IsHydrogenPyramid, joined to the existing return expression with an or. It can only admit more centres, and the count for nitrogen and phosphorus stays as it is.

The new test is narrow on purpose. It asks for an explicit degree of 2, an explicit valence of 2 and exactly one implicit hydrogen, so a double bond to a neighbour does not qualify. Arsenic must be neutral, and sulfur, selenium and tellurium must carry a formal charge of +1, because that is where the lone pair and three single bonds fit together. A primary arsine has an explicit degree of 1 and stays refused, which is right because its two hydrogens could not be told apart.

For ethyl(methyl)arsine with an implicit hydrogen, substituents is 2 and the present result is false; with the new condition it is true. For neutral dimethyl sulfide, substituents is also 2, but there is no implicit hydrogen and no charge, so the result is false before and after. Tests should pin the arsine and an S-protonated ethyl methyl sulfide as ranked with ethyl before methyl, and the neutral sulfide and a primary arsine as refused. Whether SetStereo accepts two reference atoms on these elements still has to be checked.

@@ -41,13 +41,30 @@
   bool settled;  // only children of the root, once their rank is fixed
 };
 
+// Two single bonds, one implicit hydrogen and a lone pair: secondary arsines and protonated
+// sulfides, selenides and tellurides are pyramidal, as phosphines are.
+bool IsHydrogenPyramid(const QZAtomBase& atom) {
+  if (atom.GetExplicitDegree() != 2 || atom.GetExplicitValence() != 2) return false;
+  if (atom.GetImplicitHCount() != 1) return false;
+  switch (atom.GetAtomicNum()) {
+    case QZAtomicNum::Arsenic:
+      return atom.GetFormalCharge() == 0;
+    case QZAtomicNum::Sulfur:
+    case QZAtomicNum::Selenium:
+    case QZAtomicNum::Tellurium:
+      return atom.GetFormalCharge() == 1;
+    default:
+      return false;
+  }
+}
+
 bool IsEligibleCentre(const QZAtomBase& atom) {
   const uint32_t element = atom.GetAtomicNum();
   uint32_t substituents = atom.GetExplicitDegree();
   if (element == QZAtomicNum::Nitrogen || element == QZAtomicNum::Phosphorus) {
     substituents += atom.GetImplicitHCount();
   }
-  return substituents == 3 || substituents == 4;
+  return substituents == 3 || substituents == 4 || IsHydrogenPyramid(atom);
 }
 
 class CIPDigraph {
